The Claude hook installer tests follow a first installation closely, but they say little about what comes after it. A helper that moves, entries left by earlier releases, and the removal of our hook are covered thinly, and several of the events the installer searches have no case with one of our entries in them. Extend the tests so that upgrading and uninstalling are pinned down through real settings files: the user's own hooks stay, our older entries go, refusals leave the file alone, and the preview agrees. The installer itself must not change.

The installer edits a file that belongs to the user, so the costly mistakes come after the first installation. It may leave an old entry behind, take a foreign hook away, or overwrite a file that somebody else has just saved. I want the tests to follow an installation through an upgrade and a removal. All expectations have to hold for the installer as it stands, because this work concerns its tests and not its behaviour.

The clearest gap is in the race test. Its reader overwrites the settings after the first read, and the test then calls only `racing.install(helper)` and expects `changedText`. Nothing there calls `racing.uninstall()`, although removal rewrites the same file. If uninstall lost its comparison, that test would still pass, and a user's concurrent save could be overwritten unnoticed.

I can reuse the same reader by setting `reads` back to 0 and writing settings that hold the current command. On its first read, uninstall gets a document with our entry, while the disk then holds `{"model":"y"}`. The expected results are the `changedText` sentence, the content `{"model":"y"}`, and still no backup. The final backup check then covers both operations, so it needs no duplicate.

The second gap concerns the events. The installer declares eight of them in `legacyEvents` and searches each for our entries. As far as I can tell, no present case puts one of our entries under `SessionEnd`, `UserPromptSubmit`, `StopFailure` or `PostToolUseFailure`. If one of those names dropped out of the installer's list, the suite would probably stay green while old hooks kept running.

For that test I spell the eight names out in `searchedEvents`. Looping over `ClaudeHookInstaller::legacyEvents` would be shorter, but the loop would shrink together with the list and could never notice a missing name. A comparison of the two sizes works in the other direction: when an event is added to the installer, the test asks for it to be added here too.

Each event is tried with `olderCommand` and with `firstReleaseCommand`, each beside a foreign `keep` command. Take `SessionEnd` with the older command. The state should be `outdated`, the plan should report one removal for `SessionEnd`, and uninstall should leave a group with only `keep`, after which the state is `notInstalled`. With the first-release command the state is `needsMigration` instead. Going through `state`, `plan` and `uninstall` together matters, because all three have to agree on what counts as ours.

The upgrade needs one longer story instead of several fragments. The settings start with an older entry and `lint` under `PermissionRequest`, and a first-release entry beside `notify` under `Stop`. After an install, `lint` comes first, the new group follows it, and `Stop` holds only `notify`. The first-release command goes from inside a shared group there, so the test also shows that the group survives with its foreign hook.

The same test then asks for a helper at another path. The state for `movedHelper` is `outdated` before the second install and `installed` after it, while the state for the first helper becomes `outdated`. Uninstalling leaves `lint`, `notify` and the `model` member. The backup must still equal the very first text, because a copy taken at the second install would contain our own entry.

The merge table gets three rows for finer points. With `first`, the older command and `last` in one group, the result must be `first` and `last` in that order. With `recorded` in the set to remove, `recorded --more` and `not recorded` must stay, which would catch a prefix or substring comparison. The third row removes a recorded command from `Stop` while a new one is added, so `Stop` disappears and only `PermissionRequest` remains.

Refusals deserve a check on the file as well as on the sentence. `invalidSettingsText` promises that nothing was changed, so I write a document with a removable older entry beside a group that has no `hooks` list, call both install and uninstall, and compare the content afterwards. Text that is only `{` raises `json::DecodingError` from both and must also stay as it was. I do not assert anything about the receipt after a refusal, because the order in which it is handled is not something these cases should fix.

The state table gains three rows. An older entry beside the exact current command is still `installed`, since only a first-release entry overrides the current one. The current command with ` --extra` appended is `outdated`, because the comparison is exact although the marker is present. An older command under `PreToolUse` gives `notInstalled`, since that event is not among the searched ones.

The preview is checked at three moments. Without settings it reports no removals and `settingsExist` false, and it must not create the file. After an install it reports one removal under `PermissionRequest` for the moved helper, with `backupKept` true. After an uninstall it reports nothing to remove, and the kept backup is still reported. Comparing whole `HookInstallPlan` values is better than checking single members, because a wrong field elsewhere then fails too.

A command without a marker can be recognised only through a receipt. I therefore try the current and the legacy receipt separately, each naming `recorded`, for both install and uninstall. Install writes a receipt of its own, so the planted one has to be restored before the uninstall half, or that half would prove nothing. I leave the case of two receipts with different contents alone, since how they combine would still have to be checked.

Two small helpers keep this readable: `addedGroupOf` builds the group with the timeout of 120, and `settingsWith` wraps groups in a document with one event. The merge test builds that first text inline today, so it should use the helper and keep the same value. I write the timeout as a literal and not through the installer's constant, so an accidental change of the number still fails. The older commands become named constants, because several tests now depend on them.

@@ -28,6 +28,16 @@
 const char* const symlinkText = "Claude settings are a symbolic link; add the hook by hand.";
 const char* const changedText = "Claude settings changed while Corvane was updating them. Try again.";
 
+// Commands of earlier installations: one of this release whose helper lies elsewhere, and one of
+// the first release.
+const char* const olderCommand = "'/old/corvane-hook' --corvane-hook-v2 --agent claude";
+const char* const firstReleaseCommand = "/Apps/CorvaneHook --corvane-hook-v1";
+
+// The events searched for own entries. They are spelled out instead of taken from the installer,
+// so that a name missing from its list is noticed.
+const char* const searchedEvents[]{"PermissionRequest", "SessionStart", "SessionEnd",  "UserPromptSubmit",
+                                   "Stop",              "StopFailure",  "PostToolUse", "PostToolUseFailure"};
+
 // A JSON string literal of the text.
 std::string jsonString(std::string_view text) {
     // The JSON writer escapes quotes and backslashes, and a shell-quoted path with an apostrophe
@@ -46,6 +56,16 @@
         hooks += R"({"type":"command","command":)" + jsonString(command) + "}";
     }
     return R"({"hooks":[)" + hooks + "]}";
+}
+
+// The group an install adds for the command, with its timeout.
+std::string addedGroupOf(std::string_view command) {
+    return R"({"hooks":[{"type":"command","command":)" + jsonString(command) + R"(,"timeout":120}]})";
+}
+
+// Settings whose only event holds the given groups, which are joined by commas already.
+std::string settingsWith(std::string_view event, const std::string& groups) {
+    return R"({"hooks":{)" + jsonString(event) + ":[" + groups + "]}}";
 }
 
 class ClaudeHookInstallerTest : public ::testing::Test {
@@ -138,6 +158,43 @@
     EXPECT_EQ(contentOf(paths.claudeSettingsBackup()), original);
 }
 
+TEST_F(ClaudeHookInstallerTest, UpgradesReplaceOwnEntriesAndUninstallLeavesTheUsersHooks) {
+    const auto settingsHolding = [](const std::string& permissionGroups, const std::string& stopGroup) {
+        return R"({"hooks":{"PermissionRequest":[)" + permissionGroups + R"(],"Stop":[)" + stopGroup +
+               R"(]},"model":"x"})";
+    };
+    const std::string lint = groupOf({"lint"});
+    const std::string notify = groupOf({"notify"});
+    const std::string original =
+        settingsHolding(groupOf({olderCommand}) + "," + lint, groupOf({firstReleaseCommand, "notify"}));
+    writeSettings(original);
+    EXPECT_EQ(installer.state(helper), State::needsMigration);
+
+    installer.install(helper);
+
+    EXPECT_EQ(contentOf(settings), pretty(settingsHolding(lint + "," + addedGroupOf(current), notify)));
+    EXPECT_EQ(installer.state(helper), State::installed);
+
+    // The same release with its helper in another place: the entry is replaced, not joined by a
+    // second one.
+    const fs::path movedHelper = home / "moved" / "corvane-hook";
+    EXPECT_EQ(installer.state(movedHelper), State::outdated);
+
+    installer.install(movedHelper);
+
+    const std::string movedGroup = addedGroupOf(ClaudeHookInstaller::command(movedHelper));
+    EXPECT_EQ(contentOf(settings), pretty(settingsHolding(lint + "," + movedGroup, notify)));
+    EXPECT_EQ(installer.state(movedHelper), State::installed);
+    EXPECT_EQ(installer.state(helper), State::outdated);
+
+    installer.uninstall();
+
+    EXPECT_EQ(contentOf(settings), pretty(settingsHolding(lint, notify)));
+    EXPECT_EQ(installer.state(movedHelper), State::notInstalled);
+    // The backup is still the text from before the first install.
+    EXPECT_EQ(contentOf(paths.claudeSettingsBackup()), original);
+}
+
 TEST_F(ClaudeHookInstallerTest, InstallWithoutSettingsCreatesThemAndUninstallLeavesAnEmptyObject) {
     fs::remove(settings.parent_path());
     fs::create_directories(paths.root());
@@ -188,8 +245,7 @@
 // lists them. PreToolUse stays as it is even with the marker, and Custom may hold a number.
 TEST(ClaudeHookMerge, RemovesOnlyOwnCommandHooksAndKeepsEverythingElse) {
     const std::string added = ClaudeHookInstaller::command("/h");
-    const std::string addedGroup =
-        R"({"hooks":[{"type":"command","command":)" + jsonString(added) + R"(,"timeout":120}]})";
+    const std::string addedGroup = addedGroupOf(added);
     const std::string foreign = R"({"matcher":"Bash","hooks":[{"type":"command","command":"lint"}]})";
     // An own entry is taken out of its group; a group emptied by that goes, then an event without
     // groups, then an empty hooks member. In the third row PermissionRequest and SessionStart
@@ -231,6 +287,21 @@
          std::nullopt,
          {},
          R"({"model":"x","n":12345678901234,"f":1.5})"},
+        {"an own entry between foreign ones leaves them in order",
+         settingsWith("Stop", groupOf({"first", olderCommand, "last"})),
+         std::nullopt,
+         {},
+         settingsWith("Stop", groupOf({"first", "last"}))},
+        {"a recorded command goes only when the whole text is the same",
+         settingsWith("Stop", groupOf({"recorded", "recorded --more", "not recorded"})),
+         std::nullopt,
+         {"recorded"},
+         settingsWith("Stop", groupOf({"recorded --more", "not recorded"}))},
+        {"a recorded command goes while the new one is added",
+         settingsWith("Stop", groupOf({"recorded"})),
+         added,
+         {"recorded"},
+         settingsWith("PermissionRequest", addedGroup)},
         {"a group that lost nothing stays even when empty",
          R"({"hooks":{"Stop":[{"hooks":[]}]}})",
          std::nullopt,
@@ -244,6 +315,25 @@
     }
 }
 
+TEST_F(ClaudeHookInstallerTest, FindsAndRemovesOwnEntriesInEverySearchedEvent) {
+    // An event added to the installer has to be added to the list of this file too.
+    EXPECT_EQ(std::size(searchedEvents), ClaudeHookInstaller::legacyEvents.size());
+    for (const char* event : searchedEvents) {
+        for (const auto& [command, expectedState] :
+             {std::pair{olderCommand, State::outdated}, std::pair{firstReleaseCommand, State::needsMigration}}) {
+            SCOPED_TRACE(std::string(event) + ": " + command);
+            writeSettings(settingsWith(event, groupOf({command, "keep"})));
+            EXPECT_EQ(installer.state(helper), expectedState);
+            EXPECT_EQ(installer.plan(helper).removed, (std::map<std::string, int>{{event, 1}}));
+
+            installer.uninstall();
+
+            EXPECT_EQ(contentOf(settings), pretty(settingsWith(event, groupOf({"keep"}))));
+            EXPECT_EQ(installer.state(helper), State::notInstalled);
+        }
+    }
+}
+
 TEST(ClaudeHookMerge, RefusesSettingsItDoesNotUnderstand) {
     // These are well-formed JSON with a wrong shape at some level: the root, hooks, an event, a
     // group or a single hook.
@@ -260,6 +350,21 @@
         SCOPED_TRACE(settings);
         EXPECT_THROW((void)ClaudeHookInstaller::merge(std::string(settings), "c", {}), json::DecodingError);
     }
+}
+
+TEST_F(ClaudeHookInstallerTest, LeavesSettingsItDoesNotUnderstandAsTheyAre) {
+    // The older entry could be removed, but the group without a hooks list refuses the whole file.
+    const std::string settingsText =
+        settingsWith("PermissionRequest", groupOf({olderCommand}) + R"(,{"matcher":"x"})");
+    writeSettings(settingsText);
+    EXPECT_EQ(errorSentenceOf([&] { installer.install(helper); }), invalidSettingsText);
+    EXPECT_EQ(errorSentenceOf([&] { installer.uninstall(); }), invalidSettingsText);
+    EXPECT_EQ(contentOf(settings), settingsText);
+
+    writeSettings("{");
+    EXPECT_THROW(installer.install(helper), json::DecodingError);
+    EXPECT_THROW(installer.uninstall(), json::DecodingError);
+    EXPECT_EQ(contentOf(settings), "{");
 }
 
 TEST_F(ClaudeHookInstallerTest, ReadsSettingsUpToFourMebibytes) {
@@ -329,6 +434,13 @@
     });
 
     EXPECT_EQ(errorSentenceOf([&] { racing.install(helper); }), changedText);
+    EXPECT_EQ(contentOf(settings), R"({"model":"y"})");
+
+    // Uninstall has to notice as well. With the count back at 0, the reader overwrites the file
+    // after the next read again.
+    reads = 0;
+    writeSettings(settingsWith("PermissionRequest", groupOf({current})));
+    EXPECT_EQ(errorSentenceOf([&] { racing.uninstall(); }), changedText);
     EXPECT_EQ(contentOf(settings), R"({"model":"y"})");
     EXPECT_FALSE(fs::exists(paths.claudeSettingsBackup()));
 }
@@ -366,6 +478,12 @@
          R"({"hooks":{"PermissionRequest":[)" + installedGroup + R"(],"Stop":[)" +
              groupOf({"/Apps/CorvaneHook --corvane-hook-v1"}) + "]}}",
          State::needsMigration},
+        {"older entry beside the current one",
+         settingsWith("PermissionRequest", groupOf({olderCommand}) + "," + installedGroup), State::installed},
+        {"current command with one more argument",
+         settingsWith("PermissionRequest", groupOf({current + " --extra"})), State::outdated},
+        {"older entry under an event that is not searched",
+         settingsWith("PreToolUse", groupOf({olderCommand})), State::notInstalled},
         {"unnamed first-release entry", R"({"hooks":{"Stop":[)" + groupOf({"/x --corvane-hook-v1"}) + "]}}",
          State::needsMigration},
     };
@@ -377,6 +495,28 @@
             writeSettings(*stateCase.settings);
         EXPECT_EQ(installer.state(helper), stateCase.expected);
     }
+}
+
+TEST_F(ClaudeHookInstallerTest, PlanFollowsAnInstallationThroughUpgradeAndRemoval) {
+    EXPECT_EQ(installer.plan(helper),
+              (HookInstallPlan{.removed = {}, .added = current, .settingsURL = settings}));
+    EXPECT_FALSE(fs::exists(settings));
+
+    writeSettings(settingsWith("Stop", groupOf({"lint"})));
+    installer.install(helper);
+
+    const fs::path movedHelper = home / "moved" / "corvane-hook";
+    HookInstallPlan expected{.removed = {{"PermissionRequest", 1}},
+                             .added = ClaudeHookInstaller::command(movedHelper),
+                             .settingsURL = settings,
+                             .settingsExist = true,
+                             .backupKept = true};
+    EXPECT_EQ(installer.plan(movedHelper), expected);
+
+    // The backup outlives the entry, so a later install will not copy the settings again.
+    installer.uninstall();
+    expected.removed.clear();
+    EXPECT_EQ(installer.plan(movedHelper), expected);
 }
 
 TEST_F(ClaudeHookInstallerTest, PlanCountsOwnCommandsPerEventAndChangesNothing) {
@@ -406,6 +546,32 @@
     EXPECT_EQ(errorSentenceOf([&] { (void)installer.plan(helper); }), invalidSettingsText);
     writeSettings("3");
     EXPECT_THROW((void)installer.plan(helper), json::DecodingError);
+}
+
+TEST_F(ClaudeHookInstallerTest, InstallAndUninstallRemoveWhatEitherReceiptNames) {
+    const std::string settingsText = settingsWith("Stop", groupOf({"recorded", "lint"}));
+    const std::string lint = groupOf({"lint"});
+    fs::create_directories(paths.root());
+    for (const fs::path& receipt : {paths.hookReceipt(), paths.legacyHookReceipt()}) {
+        SCOPED_TRACE(receipt.filename().string());
+        // Leaves the one receipt alone in the folder. Install writes a receipt of its own, so this
+        // is done before each of the two calls.
+        const auto plant = [&] {
+            fs::remove(paths.hookReceipt());
+            fs::remove(paths.legacyHookReceipt());
+            writeFile(receipt, R"("recorded")");
+            writeSettings(settingsText);
+        };
+
+        plant();
+        installer.install(helper);
+        EXPECT_EQ(contentOf(settings), pretty(R"({"hooks":{"PermissionRequest":[)" + addedGroupOf(current) +
+                                              R"(],"Stop":[)" + lint + "]}}"));
+
+        plant();
+        installer.uninstall();
+        EXPECT_EQ(contentOf(settings), pretty(settingsWith("Stop", lint)));
+    }
 }
 
 TEST_F(ClaudeHookInstallerTest, HonoursReceiptsOfEveryAcceptedShapeAndIgnoresOversizedOnes) {
